plan_batch_run is hard to follow. It tests for a settings file twice, with the command-line options laid over in between, and it carries the file's raw values from the first test to the second only for the preview selections. The start-up checks, derived values and preview folder handling are all written out inline, with the same refusal code repeated after each check. Make planning read as a short sequence of steps, with the settings file dealt with in one place. Plans, error messages and the order of the checks must stay as they are, including the preview selections when a tendency option overrides the file.

The body of plan_batch_run does several jobs at one level of detail. It starts from the settings file, lays the options over, corrects the restored preview selections, runs the checks of "&Calc", derives the trace file, cell size and grid radius, and then deals with the preview texts and folder. A reader who wants only the order of these jobs has to read all of their details, and the order is what matters most in this function.

The most awkward part is the settings file. start_from_settings_file reads it and applies its values, but it also hands the raw SettingsValues back through an output parameter. The caller keeps them in stored, calls lay_options_over, tests options.settings_file again and only then uses stored.cb1, stored.cb2 and stored.cb3. The variable stored exists even when no file is named, and in that case it holds defaults that nothing should use.

The comment above start_from_settings_file also promises more than the function does. It says that the preview selections go through the tendency rule, while the function leaves that to its caller. I would rather make the comment true than weaken it, because the settings file and the correction of what it restored belong together.

The cause of the split is the tendency. The rule has to run under the final tendency, and a tendency option may replace the one from the file. The present code gets the final value by waiting until the options are laid over. The rule needs just that one value, though, and it can be computed early as o.tendency.value_or(s.tendency), once apply_settings_values has put the file's tendency into s.

So start_from_settings_file takes the whole BatchOptions and the settings, returns at once when no file is named, and otherwise reads, applies and corrects the selections itself. The raw values become a local constant, and the caller no longer needs stored or the second test. Two things about lay_options_over still have to be checked for this: it must copy the tendency option whenever one is given, and it must leave preview_var1 to preview_var3 alone. BatchOptions carries the preview selections only as preview_vars, and the preview step handles them, so I expect this to hold.

One example is a file that stores Linear4x4 and a cb2 of 6, run with a tendency option of Quadratic10x10. Today s.tendency is Linear4x4 after the file and Quadratic10x10 after the options, so the second selection comes from preview_index_after_rule(2, Quadratic10x10, 6). In the new form value_or picks Quadratic10x10 directly, and the call receives the same three arguments. Without the option, both forms pass Linear4x4.

An alternative is one function that reads the file, calls lay_options_over and then applies the rule. That keeps the literal order, but the function would have to lay the options over in both the case with a file and the case without one, or else test for the file twice again. Computing the effective tendency is smaller and leaves lay_options_over as a visible step of its own. The cost is that the precedence of the option over the file is stated once more, so a comment beside it gives the reason.

The checks form the second group. Each of the three calls is followed by the same return refused(failure->message), and assignments sit between them. I gather them in check_and_derive, which returns std::optional<CheckFailure>, the type that the checks themselves return. Each failing check can then be passed on unchanged, the last one is simply the return value, and the conversion to a PlanResult happens once in plan_batch_run.

The order inside check_and_derive must not move. The trace file is derived after check_file_names has passed, the cell size and grid radius after check_search_radius, and check_run_limits sees the settings with all of these filled in. With a search radius of 500 and a grid radius of 0, both forms give a cell size of 50 and a grid radius of 500 before the run limits are checked. With empty file names and a bad radius, the message is still the one from check_file_names if it refuses the names, because that check comes first.

The preview handling becomes prepare_previews. It sets s.preview from the presence of preview_dir, applies preview_vars when they are given, and then makes the folder. The texts are still checked before the folder is touched, so a wrong preview text does not create a directory. Texts given without a folder are also still checked, because the early return for a missing preview_dir comes after them.

I keep the folder logic exactly as it is. The error code from create_directories is ignored, and is_directory decides, which also accepts a folder that already exists. The refusal text "cannot make preview folder '" with the path stays the same. This change is about structure, so it is not the place to reconsider how file system errors are handled.

start_from_settings_file and prepare_previews return a std::string that is empty on success. This is already the convention of start_from_settings_file and of choose_preview_vars, so I see no reason to introduce a result type. plan_batch_run tests each string in an if statement with an initialiser, which keeps the name error local to its step. The code base already uses std::span, so that syntax is available.

The comment at the top of the file lists the tendency rule after the command-line options. That would become false, so I describe the rule as part of the settings file step. The remaining order, with the checks and derived values, then the preview choices and folder, then the export plan, stays as described. The signature of plan_batch_run does not change, so the batch program and the tests that call it are unaffected.

A test worth having writes a settings file whose stored preview index fits one tendency but not another, and plans it with and without the tendency option, comparing preview_var2 with preview_index_after_rule under the expected tendency. A second test could plan with a bad preview text and a folder that does not exist, and check that the plan is refused and the folder is still missing. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed batch options into a checked BatchPlan and then executes it. plan_batch_run layers
- * its sources in a fixed order: defaults, an optional settings file, the command-line options, the
- * tendency rule for restored preview selections, the start-up checks and derived values, the
+ * its sources in a fixed order: defaults, an optional settings file whose preview selections go
+ * through the tendency rule, the command-line options, the start-up checks and derived values, the
  * preview choices and folder, and finally the export plan. Any failing step returns a PlanResult
  * without a plan. execute_batch_run runs the calculation with a PreviewSet only when a preview
  * folder is set, reports skipped points, writes the preview files and then exports.
@@ -33,15 +33,21 @@
 
 // The settings file as the window restores it, the preview selections through the
 // tendency rule the window applies right after restoring the tendency.
-std::string start_from_settings_file(const std::string& path, RunSettings& s,
-                                     SettingsValues& values) {
-    // The raw values are handed back so the caller can apply the preview rule after the options
-    // have been laid over.
+// Without a named file the settings stay as they are. Returns "" or what is wrong.
+std::string start_from_settings_file(const BatchOptions& o, RunSettings& s) {
+    if (!o.settings_file) return {};
+    const std::string& path = *o.settings_file;
     SettingsBlock block;
     if (read_settings_file(path, block) != SettingsReadStatus::Read)
         return "cannot read settings file '" + path + "'";
-    values = settings_values_from(block);
+    const SettingsValues values = settings_values_from(block);
     apply_settings_values(values, s);
+    // The rule needs the final tendency, and the options are laid over only later: a tendency
+    // option therefore counts here before the file's own.
+    const Tendency tendency = o.tendency.value_or(s.tendency);
+    s.preview_var1 = preview_index_after_rule(1, tendency, values.cb1);
+    s.preview_var2 = preview_index_after_rule(2, tendency, values.cb2);
+    s.preview_var3 = preview_index_after_rule(3, tendency, values.cb3);
     return {};
 }
 
@@ -85,6 +91,38 @@
     take(o.threads, s.threads);
 }
 
+// The checks of "&Calc", in its order and with its messages. Each value is derived only once the
+// check it rests on has passed.
+std::optional<CheckFailure> check_and_derive(RunSettings& s) {
+    if (auto failure = check_file_names(s.input_file, s.output_file)) return failure;
+    s.trace_file = derive_trace_file(s.input_file);
+    if (auto failure = check_search_radius(s.search_radius)) return failure;
+    // For example, a search radius of 500 gives a cell size of 50 and, with no grid radius given,
+    // a grid radius of 500.
+    s.cell_size = 0.1 * s.search_radius;
+    if (s.grid_radius < 1e-6) s.grid_radius = s.search_radius;
+    return check_run_limits(s);
+}
+
+// The preview choices, then the preview folder, made when missing. Returns "" or what is wrong.
+std::string prepare_previews(const BatchOptions& o, RunSettings& s) {
+    // Previews are drawn during the run only when a folder is asked for.
+    s.preview = o.preview_dir.has_value();
+    // Explicit preview texts replace the selections from the settings file and its rule.
+    if (o.preview_vars) {
+        std::string error = choose_preview_vars(*o.preview_vars, s);
+        if (!error.empty()) return error;
+    }
+    if (!o.preview_dir) return {};
+    std::error_code failed;
+    // The error code is ignored; the directory check that follows decides, and it also accepts
+    // a folder that already exists.
+    std::filesystem::create_directories(*o.preview_dir, failed);
+    if (!std::filesystem::is_directory(*o.preview_dir))
+        return "cannot make preview folder '" + *o.preview_dir + "'";
+    return {};
+}
+
 }  // namespace
 
 PlanResult plan_batch_run(const BatchOptions& options, char decimal_separator) {
@@ -92,46 +130,12 @@
     RunSettings& s = plan.settings;
     s.decimal_separator = decimal_separator;
     s.threads = 0;  // all cores unless --threads says otherwise
-    SettingsValues stored;
-    if (options.settings_file) {
-        std::string error = start_from_settings_file(*options.settings_file, s, stored);
-        if (!error.empty()) return refused(error);
-    }
+    if (auto error = start_from_settings_file(options, s); !error.empty()) return refused(error);
     lay_options_over(options, s);
-    // The rule runs after the options, so it uses the final tendency, including one changed by the
-    // tendency option.
-    if (options.settings_file) {
-        s.preview_var1 = preview_index_after_rule(1, s.tendency, stored.cb1);
-        s.preview_var2 = preview_index_after_rule(2, s.tendency, stored.cb2);
-        s.preview_var3 = preview_index_after_rule(3, s.tendency, stored.cb3);
-    }
 
-    // The checks of "&Calc", in its order and with its messages.
-    if (auto failure = check_file_names(s.input_file, s.output_file)) return refused(failure->message);
-    // Derived only once the file names have passed their check.
-    s.trace_file = derive_trace_file(s.input_file);
-    if (auto failure = check_search_radius(s.search_radius)) return refused(failure->message);
-    // For example, a search radius of 500 gives a cell size of 50 and, with no grid radius given,
-    // a grid radius of 500.
-    s.cell_size = 0.1 * s.search_radius;
-    if (s.grid_radius < 1e-6) s.grid_radius = s.search_radius;
-    if (auto failure = check_run_limits(s)) return refused(failure->message);
+    if (auto failure = check_and_derive(s)) return refused(failure->message);
 
-    // Previews are drawn during the run only when a folder is asked for.
-    s.preview = options.preview_dir.has_value();
-    // Explicit preview texts replace the selections from the settings file and its rule.
-    if (options.preview_vars) {
-        std::string error = choose_preview_vars(*options.preview_vars, s);
-        if (!error.empty()) return refused(error);
-    }
-    if (options.preview_dir) {
-        std::error_code failed;
-        // The error code is ignored; the directory check that follows decides, and it also accepts
-        // a folder that already exists.
-        std::filesystem::create_directories(*options.preview_dir, failed);
-        if (!std::filesystem::is_directory(*options.preview_dir))
-            return refused("cannot make preview folder '" + *options.preview_dir + "'");
-    }
+    if (auto error = prepare_previews(options, s); !error.empty()) return refused(error);
     plan.preview_dir = options.preview_dir;
     plan.preview_format = options.preview_format;
     plan.on_failed = options.on_failed;
